When generated sprite sheets or skeletons are broken, the art file tests tell us too little. The first sheet or skeleton that fails a fatal check ends the whole test, so the rest go unchecked and the fixes come one run at a time. A described sheet that does not parse is reported as a list of missing frames, without the parser's reason. Logged engine errors are only counted after the last file, with no file name. We want each broken sheet or skeleton reported under its own name and with its reason, while the others are still checked. No existing check may be lost.

The tests in question walk over generated files and check each one inside a plain for loop in the test body. Some of those checks are ASSERTs, because the following lines dereference what was just loaded. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The present comment in the sheet test says as much: a failed ASSERT ends the whole test, not just this sheet.

That behaviour is awkward for generated art, because one mistake in a generator can easily spoil several files at once. Suppose the sheets are a.plist, b.plist and c.plist, and both b.plist and c.plist are malformed. Under the present loop, a.plist passes, b.plist fails at ASSERT_TRUE(sheet), and the test returns. Nothing in the output says that c.plist was never looked at, so its fault only appears once b.plist is repaired.

The second weakness is in sheetFrameNames. It hands parseSheet an error string, but never uses the string afterwards. When the sheet does not parse, it returns an empty set, and the caller then compares every described name with that empty set. For a sheet described with the frames x.png, y.png and z.png, one syntax error becomes three failures of the form "frame x.png is not in the sheet". All three point at the frames, although the file itself is the problem.

The third weakness concerns logged errors. The sheet and skeleton tests compare logs.errors() with zero once, after the loop. If a load reports success but logs an error on the way, the failure prints the log lines outside any SCOPED_TRACE of a file. The reader has to work out the file from the message text, if the message names one at all.

The three weaknesses share one cause: there is no unit of work that stands for a single file. So I want a function call per file. A fatal check then returns from that call only, and whatever has to happen after each file has one place to live.

For the loops I add a small template member, checkEach, to the ArtFiles fixture. It takes the list of files and a callable, sets the trace, runs the callable, and then does the per-file work. It belongs in the fixture because it needs logs and errorLines(), which come from ArtTest. The existing loop bodies become lambdas passed to it, so the checks inside them keep their order and their text.

Value-parameterised tests would also isolate the files, and would even give each one its own test name. However, they need the file list when the tests are registered, which is before SetUp has confirmed that the resource folder exists. They would also make the minimum count of 48 skeletons harder to express, because no single test would see all of them. Replacing each ASSERT with an EXPECT and a continue is possible too, but every such check would then need its own branch, and a forgotten one would dereference null.

After each call, checkEach compares logs.errors() with zero while the trace is still active, and then clears the capture. Clearing matters now that the loop goes on after a failure: without it, an error logged for b.plist would fail c.plist as well, and errorLines() would repeat the old lines. I clear after the check and not before the call. Anything logged before the first file, for example while the runtime starts, therefore still counts as a failure, just as it does in the total taken at the end today.

The autorelease pool needs the same care. The skeleton loop drains it as its last statement, and a failed ASSERT skips that statement. This is harmless while the failure also ends the test, but it would let pooled objects pile up once the loop continues. I therefore drain in checkEach, after the callable has returned. The RefPtr to the armature is released first in that order, and the pool then drops its own reference. The drain comes before the log check, so an error logged while objects are being destroyed is also charged to the right file.

In the skeleton test, the continue that skips a layout becomes a return from the lambda, with the same meaning. The count is still raised before the first ASSERT. With 48 skeletons of which one is malformed, the counter therefore still reaches 48, and the only failures are those of the malformed file. The inner loop over displays keeps its own continue, which still refers to that inner loop.

For the description test I replace sheetFrameNames with expectSheetWith, a void function which takes the sheet, the wanted names and a word for what they are. It asserts that the file exists and that it parses, with the parser's error in the message, and only then looks for the names. The x.png, y.png and z.png example now gives one failure, which holds the sheet's path and the reason. When the sheet parses but lacks y.png, there is still one failure, which names y.png. Described sheets and animation sheets need exactly this sequence, so both use it.

I considered passing these maps through checkEach as well. Its list is a vector of file names, while these loops walk pairs in structured bindings, and a lambda cannot portably capture those in C++17. Passing the bindings as ordinary arguments to a free function avoids the question. The check that a frame also exists as a file of its own stays in the caller, and it now runs even when the sheet is missing or malformed, since it does not depend on the sheet.

The guard on the number of animations is fatal at present, so a short scan also prevents the animations that were found, and the font descriptions after them, from being checked. I turn it into EXPECT_GE with the same limit of 48. The test still fails whenever it fails today. One case becomes slightly stricter: a described sheet without any frame names must now parse, where before it only had to exist. The sheet test probably demands that already, since it parses every generated .plist.

No check disappears: the two totals of logged errors become one comparison per file, and every other condition is kept. For sound resources the outcome should therefore be the same as now. To confirm the reporting, I would damage two sheets and one skeleton in a scratch resource folder, and expect each of them to appear under its own name with its reason. I would not add a permanent test for that, because these tests read the real generated folder and should not write to it.

@@ -105,19 +105,23 @@
     return d;
 }
 
-// The frame names a sheet file declares.
-std::set<std::string> sheetFrameNames(const std::string& plist) {
+// Expects the sheet file `plist` to exist, to parse and to declare every name in `wanted`. `kind` is
+// the description's word for those names ("frame", "part") and only appears in failure messages.
+// The ASSERTs return from this function alone, so a caller's loop goes on with its next sheet.
+void expectSheetWith(const std::string& plist, const std::vector<std::string>& wanted, const char* kind) {
+    ASSERT_TRUE(existsInRes(plist)) << "no sheet " << plist;
     // Parses the sheet directly instead of asking the shared cache, so the names come from this
     // sheet alone.
     const std::string text = readText(resDir() + "/" + plist);
     std::string error;
-    auto sheet = engine::SpriteFrameCache::parseSheet(text.data(), text.size(), plist, &error);
-    std::set<std::string> out;
-    if (sheet)
-        for (const auto& [name, frame] : sheet->frames) out.insert(name);
-    // A sheet that does not parse gives an empty set, and the caller then reports each expected
-    // name as missing.
-    return out;
+    const auto sheet = engine::SpriteFrameCache::parseSheet(text.data(), text.size(), plist, &error);
+    // Reported once with the parser's reason; looking for the names in a sheet that does not parse
+    // would only report each of them as missing.
+    ASSERT_TRUE(sheet) << plist << ": " << error;
+    std::set<std::string> declared;
+    for (const auto& [name, frame] : sheet->frames) declared.insert(name);
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(declared.count(name)) << kind << " " << name << " is not in the sheet " << plist;
 }
 
 // Layouts use the .ExportJson extension too; the quoted "armatures" key tells a skeleton apart
@@ -128,7 +132,28 @@
 
 }  // namespace
 
-class ArtFiles : public ArtTest {};
+class ArtFiles : public ArtTest {
+  protected:
+    // Runs `check` on each of `files`, with the file's name on every failure. An ASSERT inside
+    // `check` returns from that one call, so the files after a broken one are still checked. An
+    // error line the engine logs meanwhile fails the file it was logged for, which catches a
+    // problem even when the call itself reported success.
+    template <class Check>
+    void checkEach(const std::vector<std::string>& files, Check check) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            check(file);
+            // No frame loop runs in these tests, so the pool is drained by hand after each file to
+            // keep pooled objects from piling up. Done here, it also happens when `check` returned
+            // early.
+            engine::AutoreleasePool::drain();
+            EXPECT_EQ(logs.errors(), 0u) << errorLines();
+            // The next file must not answer for the errors of this one. Clearing after the check,
+            // not before it, keeps errors logged before the first file in the count.
+            logs.clear();
+        }
+    }
+};
 
 TEST_F(ArtFiles, EveryPngDecodes) {
     const auto pngs = generatedFiles({".png"});
@@ -145,13 +170,12 @@
 TEST_F(ArtFiles, EverySheetLoadsWholeInsideItsTexture) {
     const auto sheets = generatedFiles({".plist"});
     ASSERT_FALSE(sheets.empty());
-    for (const std::string& plist : sheets) {
-        SCOPED_TRACE(plist);
+    checkEach(sheets, [&](const std::string& plist) {
         const std::string text = readText(resDir() + "/" + plist);
         std::string error;
         auto sheet = engine::SpriteFrameCache::parseSheet(text.data(), text.size(), plist, &error);
-        // A failed ASSERT ends the whole test, not just this sheet; it is needed here because the
-        // next lines dereference the pointer.
+        // The next lines dereference the result, so a failed ASSERT has to end the check of this
+        // sheet; checkEach then goes on with the next one.
         ASSERT_TRUE(sheet) << error;
         ASSERT_FALSE(sheet->frames.empty());
         auto texture = engine::Image::decodeFile(sheet->textureFile, &error);
@@ -162,16 +186,14 @@
         // Loads the sheet a second time through the cache, the route by which frames become
         // available by name.
         EXPECT_TRUE(engine::SpriteFrameCache::instance().addFramesFromFile(plist)) << errorLines();
-    }
-    // Catches a problem that was logged as an error although the call itself reported success.
-    EXPECT_EQ(logs.errors(), 0u) << errorLines();
+    });
 }
 
 TEST_F(ArtFiles, EverySkeletonBuildsArmaturesWhoseDisplaysAllExist) {
     std::size_t skeletons = 0;
-    for (const std::string& file : generatedFiles({".ExportJson"})) {
-        if (!isSkeleton(readText(resDir() + "/" + file))) continue;  // a layout
-        SCOPED_TRACE(file);
+    checkEach(generatedFiles({".ExportJson"}), [&](const std::string& file) {
+        if (!isSkeleton(readText(resDir() + "/" + file))) return;  // a layout
+        // Counted before the first ASSERT, so a broken skeleton does not also lower the count.
         ++skeletons;
         auto& manager = engine::ArmatureDataManager::instance();
         ASSERT_TRUE(manager.addArmatureFile(file)) << errorLines();
@@ -194,12 +216,8 @@
         // Checks that each movement can be started; none of them is played through.
         for (std::size_t i = 0; i < data->movements.size(); ++i)
             EXPECT_TRUE(armature->animation().playByIndex(static_cast<int>(i)));
-        // No frame loop runs in this test, so the pool is drained by hand after each skeleton to
-        // keep pooled objects from piling up.
-        engine::AutoreleasePool::drain();
-    }
+    });
     EXPECT_GE(skeletons, 48u);  // the 47 of the animation table and "animBrain"
-    EXPECT_EQ(logs.errors(), 0u) << errorLines();
 }
 
 TEST_F(ArtFiles, EveryBitmapFontParsesWithItsGlyphsOnItsPage) {
@@ -247,29 +265,24 @@
     for (const auto& [sheet, frames] : d.sheetFrames) {
         SCOPED_TRACE(sheet);
         // Sheet names carry no extension, so a sheet "a/b" needs both a/b.plist and a/b.png.
-        ASSERT_TRUE(existsInRes(sheet + ".plist"));
         EXPECT_TRUE(existsInRes(sheet + ".png"));
-        const auto inSheet = sheetFrameNames(sheet + ".plist");
-        for (const std::string& f : frames) {
-            EXPECT_TRUE(inSheet.count(f)) << "frame " << f << " is not in the sheet";
-            if (d.sheetsWithFiles.count(sheet)) {
-                EXPECT_TRUE(existsInRes(f)) << "no file " << f;
-            }
-        }
+        expectSheetWith(sheet + ".plist", frames, "frame");
+        // The frames' own files do not depend on the sheet, so they are checked even when it is
+        // missing or broken.
+        if (!d.sheetsWithFiles.count(sheet)) continue;
+        for (const std::string& f : frames) EXPECT_TRUE(existsInRes(f)) << "no file " << f;
     }
     // Guards against a scan that finds too few animations, which would let the loop below pass
-    // while checking little.
-    ASSERT_GE(d.animParts.size(), 48u);
+    // while checking little. Not fatal: the animations it did find, and the fonts, are still
+    // checked.
+    EXPECT_GE(d.animParts.size(), 48u);
     for (const auto& [anim, parts] : d.animParts) {
         SCOPED_TRACE(anim);
         // The sheet of an animation has a 0 after its name: "animZombie" needs
         // animZombie.ExportJson, animZombie0.png and animZombie0.plist, all in publish/.
         EXPECT_TRUE(existsInRes("publish/" + anim + ".ExportJson"));
         EXPECT_TRUE(existsInRes("publish/" + anim + "0.png"));
-        ASSERT_TRUE(existsInRes("publish/" + anim + "0.plist"));
-        const auto inSheet = sheetFrameNames("publish/" + anim + "0.plist");
-        for (const std::string& p : parts)
-            EXPECT_TRUE(inSheet.count(p)) << "part " << p << " is not in the sheet";
+        expectSheetWith("publish/" + anim + "0.plist", parts, "part");
     }
     // Fonts: "FNT TTF SIZE ..." makes FNT and its page; "copy DEST TTF" makes DEST.
     for (const std::string& l : lines(std::string(LAWN_SOURCE_DIR) + "/tools/fonts/fonts.txt")) {
